Some conversion checks in the field type tests pass even when `Convert` reports success but stores nothing. Others depend on the order in which the compiler evaluates two calls. The tests should catch a conversion that leaves the wrong value behind, both through the factory and on numeric fields that already hold another value. Their outcome should not vary between compilers.

The line that joins `target.Convert(&other)` and `target.Assign(&same)` with `|` has two faults. C++ does not specify which operand of `|` is evaluated first, and both calls write to `target`. If `Convert` runs first, the value goes from 7 to 5 to 9, and the check for 9 passes. If `Assign` runs first, the value goes from 7 to 9 to 5, and the same check fails although the library is correct. Even in the favourable order, the 5 is overwritten before anything reads it. A `Convert` that returns `STATUS_CODE_SUCCESS` and leaves 7 in place would therefore go unnoticed.

The factory check in the conversion matrix has a related weakness. `made` is only compared with null, so a new value that is still not initialized satisfies it as long as the conversion reports success. The conversions into `to` probably do not make up for this when both types are equal, because both samples seem to come from the same text. `made` is the better object to inspect, since the factory creates it empty and whatever it prints must come from `Convert`. I require it to be initialized for every accepted pair, and to print like `from` when the types are equal. I do not compare text across different types here, because a `Rational` holding 5.00 and a `UInt` holding 5 rightly print differently.

For the `|` line, separate statements are the right repair. Replacing `|` with `&&` would fix the order but would still hide the intermediate value. With each call on its own line, I can check for 5 after `Convert` and for 9 after `Assign`, and a failure names the call that went wrong.

Conversions across numeric types deserve explicit values, with targets that start from something different. The header documents the rules: a fraction is truncated toward zero and a multiplier is scaled up. So 1999 over `DENOMINATOR_DECIMAL_2` turns a `UInt` of 7 into 19, and 3 with `DENOMINATOR_MULTIPLIER_2` then turns it into 300. For an `SInt`, -250 over `DENOMINATOR_DECIMAL_2` must give -2, which tells truncation apart from rounding down to -3. Converting that `SInt` into a `Rational` that holds 0.07 must replace the denominator as well as the numerator, so I check both.

One failing conversion belongs beside these. A negative `SInt` cannot become a `UInt`: the documented status is `STATUS_CODE_FAILURE`, and the target keeps what it had. Converting -2 into the `UInt` that holds 300 pins down both points. The dereferences of `made` need a null guard, because a refused pair yields null and an unexpected null should be reported by the existing check instead of crashing the test. All of this rests on behaviour the library already documents, so nothing outside the tests has to change.

@@ -148,6 +148,15 @@
             // The factory's forms: a new value, or null when refused.
             const Field made(factory.Convert(target, from.get())), clone(factory.Clone(from.get()));
             EXPECT_EQ(made != nullptr, accepted);
+            // The new value starts empty, so what it holds now can only come from Convert.
+            if (made != nullptr)
+            {
+                EXPECT_TRUE(made->IsInitialized());
+                if (source == target)
+                {
+                    EXPECT_EQ(made->ToString(), from->ToString());
+                }
+            }
             // A null source is reported as STATUS_CODE_INVALID_PARAMETER, not
             // STATUS_CODE_MISMATCH.
             EXPECT_EQ(to->Convert(nullptr), STATUS_CODE_INVALID_PARAMETER);
@@ -172,10 +181,36 @@
     // Assign refuses an SInt while the value stays 7, yet Convert from the same SInt succeeds.
     // Assign from a UInt then sets 9.
     EXPECT_TRUE(target.Assign(&other) == STATUS_CODE_MISMATCH && target.GetValue() == 7u);
-    EXPECT_EQ(target.Convert(&other) | target.Assign(&same), STATUS_CODE_SUCCESS);
+    EXPECT_EQ(target.Convert(&other), STATUS_CODE_SUCCESS);
+    EXPECT_EQ(target.GetValue(), 5u);
+    EXPECT_EQ(target.Assign(&same), STATUS_CODE_SUCCESS);
     EXPECT_EQ(target.GetValue(), 9u);
 }
 
+// A conversion replaces the value the target held; a failed one keeps it.
+TEST(FieldTypeConversion, NumbersReplaceTheTargetValue)
+{
+    UInt size(7);
+    // 19.99 is truncated toward zero, and 3*10^2 is scaled up.
+    const Rational fraction(1999, Rational::DENOMINATOR_DECIMAL_2);
+    const Rational multiple(3, Rational::DENOMINATOR_MULTIPLIER_2);
+    EXPECT_EQ(size.Convert(&fraction), STATUS_CODE_SUCCESS);
+    EXPECT_EQ(size.GetValue(), 19u);
+    EXPECT_EQ(size.Convert(&multiple), STATUS_CODE_SUCCESS);
+    EXPECT_EQ(size.GetValue(), 300u);
+    // -2.50 gives -2, not -3.
+    SInt change(7);
+    const Rational loss(-250, Rational::DENOMINATOR_DECIMAL_2);
+    EXPECT_EQ(change.Convert(&loss), STATUS_CODE_SUCCESS);
+    EXPECT_EQ(change.GetValue(), -2);
+    // The old denominator goes together with the old numerator.
+    Rational price(7, Rational::DENOMINATOR_DECIMAL_2);
+    EXPECT_EQ(price.Convert(&change), STATUS_CODE_SUCCESS);
+    EXPECT_EQ(price.GetNumerator(), -2);
+    EXPECT_EQ(price.GetDenominator(), Rational::DENOMINATOR_WHOLE);
+    EXPECT_EQ(size.Convert(&change), STATUS_CODE_FAILURE);
+    EXPECT_EQ(size.GetValue(), 300u);
+}
 // A value written and read as the type a field definition demands.
 TEST(FieldTypeDispatch, SerializeAndDeserializeAsAnotherType)
 {
